When pieces come back in an exchange whose motive is "Outro", the stock movement note says only "Troca da venda nº 41 (Outro)", so whoever reads the stock history cannot tell why they returned. For that motive, the note should also carry the explanation typed with the exchange, shortened when necessary so the whole note stays within 200 characters. Notes for the other motives should keep their present wording.

The note for the stock movements is a single `fmt::format` call that takes the sale's number and `rotulo_motivo(pedido.motivo)`. For "Tamanho ou cor" or "Não gostou" the label already gives the reason. For "Outro" it gives none, even though the request rules demand an observation of at least 3 characters with that motive. The explanation therefore exists in `pedido.observacao` when the note is built, but the note ignores it.

I want the observation added only for `MotivoTroca::outro`. Adding it for every motive would be simpler to state, but it would change notes that already explain themselves, and there the observation is an optional remark rather than the reason. If the observation is empty, which a validated request does not allow for this motive, the note keeps its present form instead of ending in a dangling colon. A small helper beside `recusa` suits this, because the text now has a condition and a length limit that would clutter `registrar_troca`.

The length needs care. An observation may have up to 200 characters, and the inventory's own note is cut to 200 characters so that it fits the stock journal. `registrar_movimento_estoque` leaves bounds to its caller, so an overlong note would probably be refused by the table and make the whole exchange fail. Today the note is always short, so the limit has not mattered here. I cut the complete note, not just the observation, because the prefix grows with the sale's number. The count has to be in characters rather than bytes: Portuguese text is full of accented letters, and "nº" alone already contains a two-byte character. Skipping UTF-8 continuation bytes while counting means the cut always falls at the start of a character. If the cut leaves a space at the end, that space is dropped too.

Take sale 41 with motive "Outro" and the observation "Presente repetido". The present line gives "Troca da venda nº 41 (Outro)"; the new helper gives "Troca da venda nº 41 (Outro): Presente repetido", which is 47 characters. With an observation of 200 letters and no spaces, the prefix up to and including the colon and space takes 30 characters, so the joined text has 230 and the note keeps the first 170 letters of the observation. With "Tamanho ou cor" and any observation, the result is "Troca da venda nº 41 (Tamanho ou cor)", as it is now.

A test should pin the note for "Outro" with a short observation, and the unchanged note for another motive that also has an observation. It should also store an exchange with a 200-character observation made of accented letters, then check that the note has exactly 200 characters and is still valid UTF-8. Defective pieces are unaffected, since they have a different motive and do not return to stock. The signature of `registrar_troca` stays as it is, so its caller needs no change.

@@ -42,6 +42,31 @@
 }
 
 ErroDados recusa(const ErroTroca& e) { return ErroDados::regra(dominio::mensagem(e)); }
+
+// The most characters a note of the stock journal may have.
+constexpr std::size_t maximo_nota_estoque = 200;
+
+// The note of an exchange's stock movements. The label "Outro" explains nothing by itself, so for
+// that motive the observation follows it, cut so that the whole note fits the journal.
+std::string nota_da_troca(std::int64_t venda, const dominio::PedidoTroca& pedido) {
+    auto nota = fmt::format("Troca da venda nº {} ({})", venda, dominio::rotulo_motivo(pedido.motivo));
+    if (pedido.motivo != dominio::MotivoTroca::outro || pedido.observacao.empty()) return nota;
+    nota += ": ";
+    nota += pedido.observacao;
+    // The limit counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character before it, so the cut always falls where a character starts.
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < nota.size(); ++i) {
+        if ((static_cast<unsigned char>(nota[i]) & 0xC0) == 0x80) continue;
+        if (caracteres == maximo_nota_estoque) {
+            nota.resize(i);
+            while (nota.back() == ' ') nota.pop_back();
+            break;
+        }
+        ++caracteres;
+    }
+    return nota;
+}
 
 // For counts and sums: a query without a row, or with no value, counts as 0.
 Resultado<std::int64_t> contar(const Conexao& c, std::string_view sql, std::int64_t a) {
@@ -194,7 +219,7 @@
         g.comissao_estornada, vale_id, autorizado_por));
     g.troca = t.ultimo_id();
 
-    const auto nota = fmt::format("Troca da venda nº {} ({})", venda.numero, dominio::rotulo_motivo(pedido.motivo));
+    const auto nota = nota_da_troca(venda.numero, pedido);
     // The items come after the exchange because each row carries g.troca, the id just obtained.
     for (std::size_t i = 0; i < pedido.itens.size(); ++i) {
         const auto& pedida = pedido.itens[i];
